In the resource panes, some clicks that change nothing in the book still count as changes. "Eliminar" with no row selected marks the book modified. "Agregar" with a file whose name is already listed takes an undo snapshot and marks it modified too. A library import that adds no entry also takes a snapshot, and marks the book modified if it merely copied files over listed ones. The author then gets pointless undo steps and an unsaved book. Such clicks should leave the undo history, the modified mark, the rows and the selection alone. Real changes must still be undoable to the state before them.

The two resource panes edit the book's path lists directly, and each handler is responsible for the undo snapshot and the modified mark. Both should mean that the book is different from what it was. In three handlers they can instead mean only that a button was pressed, so I want to tie them to a real change of the list.

The plainest case is alPulsarEliminar. It tests r against wxNOT_FOUND only around the snapshot and the removal, then calls cargarRecursos() and estModificado(true) in every case, and only afterwards returns for a missing selection. With two entries and no selected row, GetSelection() gives wxNOT_FOUND, nothing is removed, and the book is marked modified anyway.

alPulsarAgregar has a quieter form of the same problem. It takes the snapshot, calls agregarRecursoCodigo or agregarRecursoDato, and ignores the answer. The model returns 0 and leaves the list unchanged when a listed path has the same file name. Suppose the code list holds "datos/include/uno.h" and "datos/include/dos.h", and the author picks "/tmp/uno.h". Today the list stays at two entries, but there is a new undo step equal to the current state, the book is marked modified, and the refill drops the selection.

importarLibrerias takes its snapshot before it knows whether the configuration yields anything. With a count of 0 the modified mark is correctly skipped, but the undo step stays behind. The count is also the wrong measure for the mark, because it is the number of libraries copied. If the configuration names only "uno.h" and an include file of that name is listed, the file is copied over, the free function answers 1, and the list gains nothing, yet the book becomes modified. What belongs to the book here is the list of paths, so the list should decide.

Removal is easy to correct, because its outcome is known before anything is touched. If there is no list, no selection, or the row lies beyond cantidad(), the handler can return at once. The last condition matters because ListaTextos::eliminar ignores a position outside 1..count, so a row that no longer matches the book would otherwise still produce a snapshot and a mark. After that test the removal always happens, and the later wxNOT_FOUND checks become unnecessary.

Additions are harder, because only the model knows whether it will accept a path, and the snapshot must hold the state before the addition. Moving tomarInstantanea() after the call would record the new list, and undo would then restore what is already there. Comparing file names in the pane first would repeat the model's rule, including its path normalisation, and the two could drift apart. For an import it would also mean reading the configuration here.

I therefore let the addition run first and look at the list's count. If the count has not changed, nothing else happens. If it has grown, I copy the new list, remove the appended entries from the end, take the snapshot of the book as it was, and assign the copy back before marking the book modified. This relies on both operations only appending, which is what they are documented to do, so the count is a sufficient test and cutting the tail restores the earlier list exactly. ListaTextos owns its strings and copies them deeply, so the copy survives the removals.

With the same two entries, picking "/tmp/tres.h" shows the accepted path. The count goes from 2 to 3, the copy holds three entries, entry 3 is removed, and the snapshot sees two. The assignment then brings back all three and the rows are refilled. Picking "/tmp/uno.h" leaves the count at 2, so the handler takes no snapshot, sets no mark and does not refill, and the selected row stays selected. A refused path remains silent, as it is now.

Both callers of this sequence need the same order of steps, and getting that order wrong breaks undo without any visible error. I put it in one small function template in the anonymous namespace, taking the window, the list and a callable. Since tomarInstantanea and estModificado are public on VentanaPrincipal, the header does not have to change.

For the import, the file copies now happen before the snapshot is written. That should not affect undo, since the snapshot is the book written out and an undo never took the copied files back out of the folder anyway. The return value stays 1 whenever a configuration was chosen, including when no entry was added, because the header defines 1 as having run to its end. Code that calls importarLibrerias() for its answer sees the same number.

The cost is two extra copies of a list of paths on each successful addition, which is negligible beside writing a snapshot of the whole book. The opening comment describes every click as taking a snapshot, marking and refilling, so it has to say that a click without effect does none of this, and why additions are tried first. The comment in the import that ties the mark to the count also becomes false and needs replacing.

A test should pin both directions. With no selection, alPulsarEliminar must leave the modified flag false, and adding an already listed file name must leave the flag, the row count and the selection unchanged. Importing a configuration whose libraries are all listed must answer 1 with the flag still false. Against those, an accepted addition must set the flag, and an undo after it must give back the list without the new path. That last check matters most, since it is the one that fails if the snapshot is ever taken at the wrong moment.

@@ -2,8 +2,11 @@
  * Edits a book's list of code or data resource paths in one shared dialog class whose handlers are
  * bound from a table of buttons. A click reaches a member function through the table, which asks
  * listaLibro() for the list, takes the undo snapshot, changes the book, marks it modified and
- * refills the rows. The snapshot has to come before the change, or undo would record the new
- * state. Row r stands for entry r + 1, because ListaTextos counts from 1, and a refill drops the
+ * refills the rows. A click that leaves the list as it was takes no snapshot, marks nothing and
+ * keeps the rows. The snapshot has to hold the book from before the change, or undo would record
+ * the new state. Only the model knows whether it accepts an addition, so additions are tried first
+ * and go through agregarConInstantanea(), which still gives the snapshot the earlier list.
+ * Row r stands for entry r + 1, because ListaTextos counts from 1, and a refill drops the
  * selection, so handlers that keep one set it again. The code pane also imports libraries, which
  * needs the book to have a folder.
  */
@@ -46,6 +49,24 @@
     {230, "Eliminar", 48, &V::alPulsarEliminar},
     {229, "Cerrar", 233, &V::alPulsarCerrar},
 };
+
+// Runs `agregar`, which may only append to `lista` (a list of the open book), and answers whether
+// it appended anything. If it did, the book gets an undo snapshot without the new entries and is
+// marked modified; if not, neither happens.
+template <class Agregar>
+bool agregarConInstantanea(VentanaPrincipal &ventana, ListaTextos &lista, Agregar agregar) {
+    const int antes = lista.cantidad();
+    agregar();
+    if (lista.cantidad() == antes) return false;
+    // The new entries are at the end: they leave the list while the snapshot is written. From 2
+    // entries to 3, entry 3 is taken out, the snapshot sees 2, and the copy brings back all 3.
+    const ListaTextos nueva(lista);
+    while (lista.cantidad() > antes) lista.eliminar(lista.cantidad());
+    ventana.tomarInstantanea();
+    lista = nueva;
+    ventana.estModificado(true);
+    return true;
+}
 
 }  // namespace
 
@@ -95,30 +116,30 @@
     // modified mark.
     if (elegido.empty()) return;
     RegistroLibro &libro = *ventana_->libroAbierto();
-    ventana_->tomarInstantanea();
-    // A path whose file name is listed already is refused by the model; nothing is said.
-    if (codigo_)
-        libro.agregarRecursoCodigo(elegido.front().c_str());
-    else
-        libro.agregarRecursoDato(elegido.front().c_str());
-    ventana_->estModificado(true);
-    cargarRecursos();
+    // A path whose file name is listed already is refused by the model; nothing is said, and the
+    // rows keep their selection because they are not refilled.
+    const bool agregado = agregarConInstantanea(*ventana_, *listaLibro(), [&] {
+        if (codigo_)
+            libro.agregarRecursoCodigo(elegido.front().c_str());
+        else
+            libro.agregarRecursoDato(elegido.front().c_str());
+    });
+    if (agregado) cargarRecursos();
 }
 
 void VentanaListaRecursos::alPulsarEliminar() {
     ListaTextos *l = listaLibro();
-    if (!l) return;
     const int r = lista->GetSelection();
+    // Without a selected row, or with a row the book's list no longer has, nothing would be
+    // removed: the click ends before the snapshot and the modified mark.
+    if (!l || r == wxNOT_FOUND || r >= l->cantidad()) return;
     // Counted before the removal. Of 3 rows, removing row 0 selects row 0 again, removing row 2
     // selects row 1, and removing an only row selects nothing.
     const int c = static_cast<int>(lista->GetCount());
-    if (r != wxNOT_FOUND) {
-        ventana_->tomarInstantanea();
-        l->eliminar(r + 1);
-    }
+    ventana_->tomarInstantanea();
+    l->eliminar(r + 1);
+    ventana_->estModificado(true);
     cargarRecursos();
-    ventana_->estModificado(true);
-    if (r == wxNOT_FOUND) return;
     // The entry that moved into the row, else the one before it.
     if (r + 1 < c)
         lista->SetSelection(r);
@@ -184,12 +205,14 @@
     const std::vector<std::string> elegido =
         ventana_->dialogos().elegirFicheros(this, "Abrir Recurso", "Recurso (*.conf)|*.conf|Todos (*)|*", false);
     if (elegido.empty()) return 0;
-    ventana_->tomarInstantanea();
+    RegistroLibro &libro = *ventana_->libroAbierto();
     // The leading :: is needed, since the member of the same name would hide the free function.
-    // The book is marked modified only when the count is above zero, yet 1 is returned below even
-    // for a count of zero.
-    if (::importarLibrerias(*ventana_->libroAbierto(), carpeta, rutaAbsoluta(elegido.front())) > 0)
-        ventana_->estModificado(true);
-    cargarRecursos();
+    // Its answer is not used: it counts the files copied, and a library whose name is listed
+    // already is copied over without a new entry in the book. 1 is returned below even when no
+    // entry was added.
+    const bool agregadas = agregarConInstantanea(*ventana_, libro.recursosCodigo, [&] {
+        ::importarLibrerias(libro, carpeta, rutaAbsoluta(elegido.front()));
+    });
+    if (agregadas) cargarRecursos();
     return 1;
 }
